The web view tests answer a page's script dialogs in one situation, the question before leaving a page, and there they look only at the dialog's kind. Alerts, confirmations and prompts go unchecked, although the web-mail's pages can rely on their answers. Please cover these three: the application should receive the page's own words and a prompt's default text, and the script should get the user's answer or cancellation. Cover the same dialogs in a view with no handler, and a confirmation asked while the page is still loading. The existing leave test should keep its checks.

The only place where these tests install a script dialog handler is `leavingAsksThePage`. Its lambda appends `dialog.kind` to a list and returns `tk::ScriptDialogAnswer{!stay, {}}`. That suits the `beforeunload` question, which only needs a yes or a no, but the rest of the dialog is thrown away and the answer's text is always empty.

`tk::ScriptDialog` carries much more than a kind. It has the page's message, the text that a prompt's field starts with, and an `origin` that is documented as empty for the mail server's own pages. The answer has a `text` for what the user types. If the engine side mixed up the message and the default text, or dropped the typed text, the present leave test would still pass, because it reads none of these fields.

The second gap is the view without a handler. The interface promises that an alert is then taken as read and that every question is answered with cancel. That default matters, because a `confirm()` answered with true by mistake could let a page go ahead with something the user never agreed to. It is cheap to pin down, since it only takes running the same script before a handler is installed.

I want a small recorder that keeps the whole dialog and answers with values that the test sets. The anonymous namespace already has this pattern in `Downloads`, whose `handle()` installs a handler on a view and keeps each request. I follow it with `ScriptDialogs`, which has a list `asked`, a flag `accept`, a `text` and a `handle()` of its own. The alternative is to repeat the lambda in each new test, but then three places would hold nearly the same coroutine.

With the recorder in place, `leavingAsksThePage` should use it too. Its `stay` variable is the inverse of what the handler returns, so the loop over `{true, false}` first stays and then leaves. I turn this into a loop over `accept` with the values `{false, true}`, which keeps the same order. In the first round the old code has `stay` true, returns `accepted` false and expects `*leave` to be false; the new code sets `dialogs.accept` to false and expects `*leave` to equal it. The second round gives true in both forms.

The order in that loop is not cosmetic. The test first makes sure that the page has seen user activation, and asking to stay before asking to leave is the sequence it already runs. I therefore keep it, together with the check that nothing is asked before the `beforeunload` listener exists and the check that the last dialog is a `LeavePage`.

For the three ordinary dialogs a data-driven test fits best, because each row follows the same steps and only the values differ. Each row names the script, the answer to give, the expected kind, message and default text, and two results: `result`, which the script gets from the handler's answer, and `unanswered`, which it gets when there is no handler. As `failedLoads` does, I store the kind as an `int`, so the enum needs no metatype registration.

Take the accepted prompt as an example. The script is `String(prompt('文件夹名称', '新文件夹'))`. Without a handler the view cancels, `prompt` returns null, and the script's value is the string `null`. With `accept` true and `text` set to `工作`, the value is `工作`. The recorded dialog must then have the kind `Prompt`, the message `文件夹名称` and the default text `新文件夹`. The lambda in the leave test could not drive this case at all, because it always returns an empty text.

The cancelled prompt row deliberately supplies the same `工作` with `accept` set to false. The script must still get null, so an implementation that passed the typed text on without looking at `accepted` would fail there. For `confirm`, the accepted row expects `true` and the cancelled row `false`. The alert has no answer to observe, so its script ends in the string `'read'`; getting that value back shows that the script went on after the alert, with a handler and without one.

Wrapping the calls in `String(...)` is intentional. A JavaScript null and a missing result could both arrive as an empty `QVariant`, and their `toString()` would then look alike. With the explicit string, a cancelled prompt gives `null` as text, which cannot be confused with a script that returned nothing.

I load the page with `mailOrigin` set to the test server's base address, so that the page really belongs to the mail server. The test then expects `origin` to be empty and `opaqueOrigin` to be false, because the interface names an origin only for a frame of another site. I leave dialogs from embedded frames of other sites out of this change: the engine may have rules of its own about whether such a frame can open a dialog, and that would have to be checked first.

These dialogs come from scripts that the test runs after the load has ended. A page can also ask from an inline script while it is being parsed, and then the load depends on the answer coming back. For this I add a route, `/asks`, whose script puts the result of `confirm` into the title. Without a handler the title must become `answered: false`, and after a second load with an accepting handler it must become `answered: true`. Both loads must end with `loadStopped` reporting true, and the handler must have been asked exactly once.

One detail of the recorder deserves care. It is installed by reference through `this`, so it has to live as long as the view may call it. Each test deletes its view before its locals go out of scope when it succeeds. When a check fails halfway, the view outlives the recorder for a moment, but this is also how `Downloads` and the old lambda with its reference captures behave, so the risk is no greater than before. The coroutine builds a fresh `ScriptDialogAnswer` from `accept` and `text` on every call, so one answer cannot change what the next dialog gets.

Nothing outside the tests has to change. The new checks rest on what the view's interface already documents and on ordinary browser behaviour for the three functions. If one of them fails later, the row name says which dialog and which answer went wrong, and the separate loading test tells a problem with timing from a problem with the values.

@@ -57,6 +57,20 @@
   }
 };
 
+// Answers a view's script dialogs as the test says: each dialog is kept.
+struct ScriptDialogs {
+  QList<tk::ScriptDialog> asked;
+  bool accept = false;
+  QString text;  // typed into a prompt
+
+  void handle(tk::WebView* view) {
+    view->setScriptDialogHandler([this](tk::ScriptDialog dialog) -> QCoro::Task<tk::ScriptDialogAnswer> {
+      asked << dialog;
+      co_return tk::ScriptDialogAnswer{accept, text};
+    });
+  }
+};
+
 }  // namespace
 
 // The desktop's notification service, standing in on the test's session bus:
@@ -136,6 +150,13 @@
           "});"
           "</script></body></html>",
           "text/html");
+    });
+    http.Get("/asks", [](const httplib::Request&, httplib::Response& response) {
+      // Asks while it loads; the answer lands in the title.
+      response.set_content("<html><head><meta charset='utf-8'></head><body><script>"
+                           "document.title = 'answered: ' + confirm('要恢复草稿吗？');"
+                           "</script></body></html>",
+                           "text/html");
     });
     http.Get("/forbidden", [](const httplib::Request&, httplib::Response& response) {
       response.status = 403;
@@ -432,6 +453,86 @@
     delete view;
   }
 
+  // What a page's script asks with alert(), confirm() and prompt() reaches
+  // the application in the page's own words, and the script gets the answer;
+  // without a handler an alert is taken as read and a question is cancelled.
+  void scriptDialogs_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("accept");
+    QTest::addColumn<QString>("text");  // typed into a prompt
+    QTest::addColumn<int>("kind");      // a ScriptDialog::Kind
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("defaultText");
+    QTest::addColumn<QString>("result");      // the script's value with the answer
+    QTest::addColumn<QString>("unanswered");  // its value without a handler
+    using Kind = tk::ScriptDialog::Kind;
+    const QString confirm = QStringLiteral("String(confirm('要删除这封邮件吗？'))");
+    const QString prompt = QStringLiteral("String(prompt('文件夹名称', '新文件夹'))");
+    QTest::newRow("alert") << "alert('邮件已发送'); 'read'" << true << "" << int(Kind::Alert) << "邮件已发送" << ""
+                           << "read" << "read";
+    QTest::newRow("confirm, accepted") << confirm << true << "" << int(Kind::Confirm) << "要删除这封邮件吗？" << ""
+                                       << "true" << "false";
+    QTest::newRow("confirm, cancelled") << confirm << false << "" << int(Kind::Confirm) << "要删除这封邮件吗？" << ""
+                                        << "false" << "false";
+    QTest::newRow("prompt, accepted") << prompt << true << "工作" << int(Kind::Prompt) << "文件夹名称" << "新文件夹"
+                                      << "工作" << "null";
+    QTest::newRow("prompt, cancelled") << prompt << false << "工作" << int(Kind::Prompt) << "文件夹名称" << "新文件夹"
+                                       << "null" << "null";
+  }
+  void scriptDialogs() {
+    QFETCH(QString, script);
+    QFETCH(bool, accept);
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    QFETCH(QString, defaultText);
+    QFETCH(QString, result);
+    QFETCH(QString, unanswered);
+    tk::WebViewSettings settings;
+    settings.mailOrigin = QUrl(server_.base());
+    tk::WebView* view = createView(settings);
+    QSignalSpy stopped(view, &tk::WebView::loadStopped);
+    view->load(server_.url("/letter"));
+    QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 20000);
+    QCOMPARE(evaluate(view, script).toString(), unanswered);
+
+    ScriptDialogs dialogs;
+    dialogs.accept = accept;
+    dialogs.text = text;
+    dialogs.handle(view);
+    QCOMPARE(evaluate(view, script).toString(), result);
+    QCOMPARE(dialogs.asked.size(), 1);
+    const tk::ScriptDialog dialog = dialogs.asked.first();
+    QCOMPARE(int(dialog.kind), kind);
+    QCOMPARE(dialog.message, message);
+    QCOMPARE(dialog.defaultText, defaultText);
+    // The mail server's own page: no other site to name.
+    QVERIFY(dialog.origin.isEmpty());
+    QVERIFY(!dialog.opaqueOrigin);
+    delete view;
+  }
+
+  // A page may ask while it loads: the load goes on with the answer.
+  void scriptDialogWhileLoading() {
+    tk::WebView* view = createView({});
+    QSignalSpy stopped(view, &tk::WebView::loadStopped);
+    view->load(server_.url("/asks"));
+    auto* engine = view->findChild<QWebEngineView*>();
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 1, 20000);
+    QVERIFY(stopped.last().at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("answered: false"), 10000);
+
+    ScriptDialogs dialogs;
+    dialogs.accept = true;
+    dialogs.handle(view);
+    view->load(server_.url("/asks"));
+    QTRY_COMPARE_WITH_TIMEOUT(stopped.size(), 2, 20000);
+    QVERIFY(stopped.last().at(1).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(engine->title(), QStringLiteral("answered: true"), 10000);
+    QCOMPARE(dialogs.asked.size(), 1);
+    delete view;
+  }
+
   // A page of the mail origin with a password field shows only once it has
   // been checked: the web-mail's sign-in page never shows (here: a test that
   // takes one password field for one), in the view and in a pop-up (which
@@ -476,12 +577,8 @@
   // be left at once; with one, the user's answer decides.
   void leavingAsksThePage() {
     tk::WebView* view = createView({});
-    QList<tk::ScriptDialog::Kind> asked;
-    bool stay = true;
-    view->setScriptDialogHandler([&](tk::ScriptDialog dialog) -> QCoro::Task<tk::ScriptDialogAnswer> {
-      asked << dialog.kind;
-      co_return tk::ScriptDialogAnswer{!stay, {}};
-    });
+    ScriptDialogs dialogs;
+    dialogs.handle(view);
     QSignalSpy stopped(view, &tk::WebView::loadStopped);
     view->load(server_.url("/letter"));
     QTRY_VERIFY_WITH_TIMEOUT(!stopped.isEmpty(), 20000);
@@ -489,7 +586,7 @@
     view->requestLeave([&leave](bool answer) { leave = answer; });
     QTRY_VERIFY_WITH_TIMEOUT(leave.has_value(), 5000);
     QCOMPARE(*leave, true);
-    QVERIFY(asked.isEmpty());
+    QVERIFY(dialogs.asked.isEmpty());
 
     evaluate(view, "addEventListener('beforeunload', e => { e.preventDefault(); e.returnValue = ''; }); 1");
     // The engine asks only on a page the user has used.
@@ -502,13 +599,13 @@
       QTest::qWait(100);
     }
     QVERIFY(evaluate(view, "navigator.userActivation.hasBeenActive").toBool());
-    for (const bool answer : {true, false}) {
-      stay = answer;
+    for (const bool accept : {false, true}) {
+      dialogs.accept = accept;
       leave.reset();
       view->requestLeave([&leave](bool given) { leave = given; });
       QTRY_VERIFY_WITH_TIMEOUT(leave.has_value(), 5000);
-      QCOMPARE(*leave, !stay);
-      QCOMPARE(asked.last(), tk::ScriptDialog::Kind::LeavePage);
+      QCOMPARE(*leave, accept);
+      QCOMPARE(dialogs.asked.last().kind, tk::ScriptDialog::Kind::LeavePage);
     }
     delete view;
   }
